In the ImGui example, closing the popped-out window from its title bar hides it with the frame still inside. The form keeps an empty space where the frame was, and the button still says "Pop back", so the picture seems lost until someone clicks it. While the form is open, closing that window should return the frame to the form, just as "Pop back" does. The program also needs a `--popped-out` option that moves the frame to its own window right after the first ImGui frame, so that this arrangement can be tried or tested without a click.

The pop-out window is a plain `QWidget` named `popped`, and the lambda connected to `popOut` is what moves the frame at the user's request. It compares `frame->window()` with `&form`. When they are equal, it puts the frame into `poppedLayout`, places and shows `popped`, and sets the button to "Pop back". Otherwise it inserts the frame at index 0 of the form's layout, hides `popped` and sets the text to "Pop out".

Nothing in that code reacts to `popped` being closed by the window manager. Qt's default answer to a close request is to accept it and hide the widget, and `WA_QuitOnClose` is false here, so the program runs on. The frame remains a child of the hidden window, which is the whole cause of the problem.

Take the sequence "click Pop out, then close the new window". Under the present lines, `frame->window()` is still `&popped` afterwards, the button still says "Pop back", and the form's left part is empty. A click on the button then takes the else branch and brings the frame back. So the state can be recovered, but only by someone who guesses that "Pop back" applies to a window that is no longer on the screen.

With the new code, the same close request reaches `closeEvent`, which returns the frame to index 0 of the form's layout and sets the button to "Pop out". Qt then hides the empty window as it does now. The next click pops the frame out again, so the button's text and the frame's place agree after either way of returning.

Catching the close needs either an event filter or an override of `closeEvent`. I prefer a small `QWidget` subclass, `PopOutWindow`, because the move out, the move back and the close all work on the same few objects: the form, its layout, the frame and the button. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

Another way would be to ignore the close event, so that the window stays open until "Pop back" is clicked. That would avoid the lost frame, but a title bar button that does nothing is a poor thing to demonstrate. Calling `popOut->click()` from the close event would also work, but it relies on a toggle being in the right state. I would rather name the direction explicitly.

I split the return into two steps. `ReturnFrame` moves the frame and sets the text, and `PopBack` calls it and then hides the window. `closeEvent` needs only the first step, since Qt hides the window itself once the event is accepted. `ReturnFrame` does nothing when the window does not hold the frame, so calling it a second time is harmless.

Closing the form while the frame is popped out needs some care. The program ends with its form, and depending on the Qt version the remaining windows may get a close event on the way out. Moving the frame into a form that has just been hidden would gain nothing while ImGui is still alive. `closeEvent` therefore returns the frame only while `FForm.isVisible()` is true, and otherwise leaves that to the end of `main`.

The end of `main` already handles a frame that is still outside the form: after `imgui.reset()` it inserts the frame into the form's layout so that the form owns it. `ReturnFrame` does that same insert under a guard of its own, and also sets the button's text, so the call replaces the hand-written check. The order stays the same, with ImGui going before the frame and its renderer.

For the option, `ParseOptions` currently sends `--popped-out` to its final else branch. It prints `imgui_example: unknown option --popped-out` with the list of known options and returns `std::nullopt`. With the new branch the same argument sets `poppedOut` and parsing goes on. The list in the error message has to name the option as well, and so does the comment at the top of the file.

The moment for the automatic move matters. Before the form is shown, its layout has probably not sized the frame yet, and `PopOut` copies the frame's size to the new window. It also places the window relative to `form.geometry()`; for a form whose geometry starts at (100, 100), that gives (120, 140). Once the first ImGui frame has run, the form is up and both values mean something.

I also do not want to change the frame's parent in the middle of its own `OnTimer` handler. A zero `QTimer::singleShot` with the pop-out window as its context runs the move from the event loop once that handler is over, which is much the same situation as a button click. With `--report`, the first tick thus still reports the frame in the form, and a later tick sees a different `frame->window()` and writes a second `host` line.

The rest of the pop-out behaviour should remain as it is. The window keeps its title, its zero margins, its offset of 20 and 40 from the form and the frame's current size. The frame is only given a new parent through a layout, as happens today, and `TSdlFrame` is a `TCustomControl`, which keeps its native window across such a move. Closing should therefore be no harder on the SDL window, renderer or OpenGL context than "Pop back" is.

A test can drive this through `--report`. Started with `--popped-out`, the program should write a `host` line for the form's window and then one for another window, with the same `window`, `renderer` and `context` values. Sending that second window a close request should produce a third `host` line that carries the form's id again, still with the same three values. A click at the reported `popout` point should then move the frame out once more, which shows that the button followed the close.

@@ -1,15 +1,17 @@
 // Dear ImGui, unmodified, on a TSdlFrame on a Qt form, beside a Qt label that shows the ImGui
 // button's click count and a Qt button that resets it. ImGui's usual loop runs from the frame's
 // OnTimer on the frame's own SDL window; the frame follows the form's size (a Qt layout). "Pop out"
-// moves the frame to a window of its own and "Pop back" returns it to the form: ImGui goes on
-// on the same SDL window, renderer and OpenGL context, with everything it holds (where the user
-// moved its panel, what was typed).
+// moves the frame to a window of its own; "Pop back", or closing that window, returns it to the
+// form. ImGui goes on on the same SDL window, renderer and OpenGL context through these moves, with
+// everything it holds (where the user moved its panel, what was typed).
 //
 //   --opengl3        ImGui draws with its OpenGL 3 backend on an OpenGL context of the program's
 //                    own (the frame of type OpenGL); without it, with the frame's SDL renderer
 //                    (the frame of type software)
 //   --scale-to-ratio ImGui's font and sizes are scaled by the frame's pixel ratio, so that the
 //                    panel has its usual size beside the Qt widgets on a HiDPI screen
+//   --popped-out     the frame moves to its own window right after the first ImGui frame, as if
+//                    "Pop out" had been clicked
 //   --report         the program writes its state to stdout, for tests that drive it through the
 //                    X server: "window <X id of the frame>" and "popout <x> <y>" (the middle of
 //                    the Pop out button in the form's window, in pixels) once shown, "rect <name>
@@ -19,10 +21,12 @@
 //                    context=<current SDL_GLContext>" at the first ImGui frame and after each move
 //                    of the frame, and "state clicks=<n> slider=<n> scroll=<n> active=<widget held
 //                    or typed into, window, or none> text=<text>" at the start and whenever it changes
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <SDL.h>
@@ -46,6 +50,7 @@
 struct Options {
   bool openGL3 = false;
   bool scaleToRatio = false;
+  bool poppedOut = false;
   bool report = false;
 };
 
@@ -57,10 +62,14 @@
       options.openGL3 = true;
     } else if (std::strcmp(argv[i], "--scale-to-ratio") == 0) {
       options.scaleToRatio = true;
+    } else if (std::strcmp(argv[i], "--popped-out") == 0) {
+      options.poppedOut = true;
     } else if (std::strcmp(argv[i], "--report") == 0) {
       options.report = true;
     } else {
-      std::fprintf(stderr, "imgui_example: unknown option %s (options: --opengl3 --scale-to-ratio --report)\n", argv[i]);
+      std::fprintf(stderr,
+                   "imgui_example: unknown option %s (options: --opengl3 --scale-to-ratio --popped-out --report)\n",
+                   argv[i]);
       return std::nullopt;
     }
   }
@@ -99,6 +108,62 @@
   if (openGL3) return std::make_unique<ImGuiOnOpenGL3>(window, scale);
   return std::make_unique<ImGuiOnSdlRenderer>(window, SDL_GetRenderer(window), scale);
 }
+
+// The window of its own that the frame pops out to. It moves the frame out of the form and back,
+// and keeps the button's text in step with where the frame is. Closing it from its title bar
+// returns the frame to the form too, so that the frame is not left behind in a hidden window.
+class PopOutWindow final : public QWidget {
+ public:
+  // `home` is the form's layout, whose first item the frame is; `button` pops it out and back.
+  PopOutWindow(QWidget& form, QHBoxLayout& home, TSdlFrame& frame, QPushButton& button)
+      : FForm(form), FHome(home), FFrame(frame), FButton(button), FLayout(new QVBoxLayout(this)) {
+    setWindowTitle("ImGui popped out");
+    setAttribute(Qt::WA_QuitOnClose, false);  // the program ends with its form
+    FLayout->setContentsMargins(0, 0, 0, 0);
+  }
+
+  bool HoldsFrame() const { return FFrame.window() == this; }
+
+  // Shows the frame in this window, in the size it has in the form, beside the form's side column
+  // (the form's left part, where the frame was, lies under it).
+  void PopOut() {
+    if (HoldsFrame()) return;
+    const QSize size = FFrame.size();
+    FLayout->addWidget(&FFrame);
+    move(FForm.geometry().topLeft() + QPoint(20, 40));
+    resize(size);
+    show();
+    FButton.setText("Pop back");
+  }
+
+  // Returns the frame to the form and hides this window.
+  void PopBack() {
+    ReturnFrame();
+    hide();
+  }
+
+  // Puts the frame back into its place in the form, if it is here.
+  void ReturnFrame() {
+    if (!HoldsFrame()) return;
+    FHome.insertWidget(0, &FFrame, 1);
+    FButton.setText("Pop out");
+  }
+
+ protected:
+  // Qt hides the window after this. Once the form is closed the program is ending, and main
+  // returns the frame when ImGui is gone.
+  void closeEvent(QCloseEvent* event) override {
+    if (FForm.isVisible()) ReturnFrame();
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  QWidget& FForm;
+  QHBoxLayout& FHome;
+  TSdlFrame& FFrame;
+  QPushButton& FButton;
+  QVBoxLayout* const FLayout;  // owned by this window
+};
 
 }  // namespace
 
@@ -125,25 +190,12 @@
   auto* popOut = new QPushButton("Pop out", &form);
   side->addWidget(popOut);
   side->addStretch();
-  // The frame's own window, beside the form's side column (the form's left part, where the frame
-  // was, lies under it).
-  QWidget popped;
-  popped.setWindowTitle("ImGui popped out");
-  popped.setAttribute(Qt::WA_QuitOnClose, false);  // the program ends with its form
-  auto* poppedLayout = new QVBoxLayout(&popped);
-  poppedLayout->setContentsMargins(0, 0, 0, 0);
+  PopOutWindow popped(form, *layout, *frame, *popOut);
   QObject::connect(popOut, &QPushButton::clicked, [&] {
-    if (frame->window() == &form) {
-      const QSize size = frame->size();
-      poppedLayout->addWidget(frame);
-      popped.move(form.geometry().topLeft() + QPoint(20, 40));
-      popped.resize(size);
-      popped.show();
-      popOut->setText("Pop back");
+    if (popped.HoldsFrame()) {
+      popped.PopBack();
     } else {
-      layout->insertWidget(0, frame, 1);
-      popped.hide();
-      popOut->setText("Pop out");
+      popped.PopOut();
     }
   });
 
@@ -172,6 +224,8 @@
       imgui->RunFrame([&] { panel->Draw(); });
       placed = panel->Rects();
       hostShown = frame->window();
+      // The form is laid out by now; the frame moves once its own timer handler is over.
+      if (options->poppedOut) QTimer::singleShot(0, &popped, [&popped] { popped.PopOut(); });
       if (options->report) {
         Report(placed);
         ReportHost(*frame);
@@ -200,6 +254,6 @@
   }
   const int status = application.Run(form);
   imgui.reset();  // before the frame and its renderer go
-  if (frame->window() != &form) layout->insertWidget(0, frame, 1);  // the form owns it
+  popped.ReturnFrame();  // the form owns the frame
   return status;
 }
